The grid tests never show the column header. Every column they create is untitled, so row positions, clicks, row dragging and scrolling are checked only for rows that start at the top edge of the window. A grid that forgot the header's height could select the wrong row or scroll a row underneath the header, and no test would fail. Please cover the grid with a header shown: where rows lie, which row and check box a click reaches, dragging rows, scrolling rows into view, and the fit width of a titled column.

The grid draws its header as soon as any column has a header text. From then on the rows no longer begin at y = 0 of the client area. Hit testing, drop positions and scrolling all have to take the same offset into account, and a test run without a header cannot tell whether they do, because the offset is zero there.

That is the state of the tests now. The scrolling test creates its column with AddColumn(false), which gives it no title, and the drag test builds its rows under an untitled column as well. The contract in pmcontrols.h says that GCM_GETROWRECT answers client coordinates, that GCM_SELECTROW scrolls the row into view, and that GCM_GETCOLUMNFITWIDTH covers the header as well as the items. The header part of those promises has no check behind it.

I take the header height from the grid itself: it is the top of the first row while nothing is scrolled. A fixed pixel number would depend on the font and on how the grid pads its header, neither of which the contract promises. Asking for a top greater than zero is enough to prove that a header is there, and the later checks compare against the measured value.

For dragging, the table of cases already says which row is pressed, where it is dropped and what order results. Those expectations hold with or without a header, since the coordinates come from RowRect and MidY. So I run the whole table twice instead of writing a second table. An index called run goes up to 2 * caseCount, and run % caseCount picks the case.

The header has to come in the second half. The control library has no message for removing a column, so a header that is once shown stays for the life of the window. When run equals caseCount, the test adds one column titled "Name", and the remaining runs happen below it. The new column goes after the existing one, so x = 20 should still fall in the column that carries the letters.

Take the case "below the last row", which presses 'a' and expects the order "bcda". Suppose rows are 18 pixels high and the header is 20; both figures are only for illustration. At present the press lands at y = 9, in the first row. In the second half it lands at y = 29. A grid that ignored the header when it maps y to a row would see the second row there, drag 'b' instead, and end with "acdb", so the comparison would fail.

The repeated runs would prove little if the header silently failed to appear, because they would then be plain copies of the first half. For that reason each run also compares RowRect(rows[0]).top > 0 with the header flag. This pins both halves: the rows start at the top edge in the first and lower down in the second. The trace text gets ", below a header" appended, so a failure says which half it belongs to.

The first new test looks at positions and clicks. It starts with three rows under an untitled check box column and expects the first row at 0. Then it adds a titled column and expects the first row to move down while rows are already present, which also covers a header that appears late. The untitled column stays beside the titled one, so the test confirms that a single title is enough.

For the rows below the first I only require that each one starts no higher than the previous one ends. Exact adjacency would probably hold too, but the contract does not state whether a grid line may lie between two rows, and the test has no need to decide that. What matters here is that the rows do not overlap once they have been shifted.

The clicks then go to the check box of the first row and to the text of the second. The box click must toggle the first row and leave the second unchecked, and it must send no notice, since toggling a box is not a selection change. The text click must select the second row and send one GCN_SELCHANGED naming it. A click routed one row too low would miss both expectations.

The fit width check needs the width of a text in pixels. The messages test already measures one, with six lines of device context handling, including a single GetTextExtentPoint32A call. I move that into a helper named TextWidth, which keeps the same stock font and takes the length from the string instead of a literal 24. The two bounds on fit2 stay as they are: at least the text width and at most 20 pixels more.

For the titled column I require a fit width of at least the width of its title, and a larger one than that of the untitled column, whose items say only "row". Then I set an item in the titled column to the title written twice and expect the fit width to cover that as well. Together these show that the answer follows the widest of header and items. I leave out an upper bound, because the header's padding is not specified.

Scrolling gets a test of its own with 40 rows, and the direction matters. Going up, a grid that aligned a row with the window's top edge would place it at 0, and under the 20 pixel header of my example the row would be fully covered. The check r.top >= header reads 0 >= 20 and fails, as it should. The test therefore jumps to the end and selects rows 20, 5 and 0 by message, expecting each to lie wholly between the header and the bottom of the client area. Afterwards the first row must sit exactly at the header height again.

Going down, the likely mistake is to count the header's height as room for rows, which would leave the caret row partly below the bottom edge. Twenty presses of VK_DOWN from the first row go well past one page of a 200 pixel window, and every step checks both the caret row and its position. A last click on the row above the caret combines the two offsets, header and scroll position. I avoid clicks on the header itself, because the contract says nothing about what they do.

@@ -109,6 +109,33 @@
         std::string s;
         for (int r : Rows(GCNR_FIRSTDISPLAYED)) s += Text(r, column);
         return s;
+    }
+
+    // The width of a text in the font the grid draws with.
+    int TextWidth(const std::string& text)
+    {
+        HDC dc = GetDC(grid);
+        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, oldFont);
+        ReleaseDC(grid, dc);
+        return size.cx;
+    }
+
+    void Click(int x, int y)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y));
+        Send(WM_LBUTTONUP, 0, Pt(x, y));
+    }
+
+    // The whole row lies between the header and the bottom of the window.
+    void ExpectInView(int row, int header)
+    {
+        RECT r = RowRect(row), client = {};
+        GetClientRect(grid, &client);
+        EXPECT_GE(r.top, header);
+        EXPECT_LE(r.bottom, client.bottom);
     }
 
     RECT RowRect(int row)
@@ -201,15 +228,10 @@
 
     // Widths: the fit width covers the widest text plus the check box, and the
     // widths set make the horizontal scroll range.
-    HDC dc = GetDC(grid);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE path = {};
-    GetTextExtentPoint32A(dc, "C:\\plugins\\beta.pmplugin", 24, &path);
-    SelectObject(dc, oldFont);
-    ReleaseDC(grid, dc);
+    const int path = TextWidth("C:\\plugins\\beta.pmplugin");
     const int fit2 = static_cast<int>(Send(GCM_GETCOLUMNFITWIDTH, c2, 0));
-    EXPECT_GE(fit2, path.cx);
-    EXPECT_LE(fit2, path.cx + 20);
+    EXPECT_GE(fit2, path);
+    EXPECT_LE(fit2, path + 20);
     SetText(a, c1, "C:\\plugins\\beta.pmplugin");
     EXPECT_GT(Send(GCM_GETCOLUMNFITWIDTH, c1, 0), fit2 + 10);  // room for the check box
     EXPECT_EQ(Send(GCM_GETCOLUMNFITWIDTH, 999, 0), 0);
@@ -250,8 +272,16 @@
         {"below the last row", "", 'a', -1, false, "bcda", true},
         {"several selected rows", "bd", 'd', 0, false, "bdac", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs twice: first without a header, then below one. Columns cannot
+    // be taken away again, so the runs with the header come last.
+    const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (int run = 0; run < 2 * caseCount; ++run) {
+        const Case& c = cases[run % caseCount];
+        const bool header = run >= caseCount;
+        SCOPED_TRACE(std::string(c.name) + (header ? ", below a header" : ""));
+        if (run == caseCount) {
+            ASSERT_NE(AddColumn(false, "Name"), 0);
+        }
         Send(GCM_DELETEALLROWS, 0, 0);
         int rows[4];
         for (int i = 0; i < 4; ++i) {
@@ -265,6 +295,7 @@
             Send(WM_LBUTTONUP, MK_CONTROL, Pt(20, MidY(r)));
         }
         parent.Clear();
+        EXPECT_EQ(RowRect(rows[0]).top > 0, header);
         const int pressed = rows[c.press - 'a'];
         const int y0 = MidY(pressed);
         int y1;
@@ -366,6 +397,37 @@
     Send(WM_LBUTTONUP, 0, Pt(60, 195));
     EXPECT_EQ(Send(GCM_GETSELECTEDCOUNT, 0, 0), 0);
     EXPECT_EQ(parent.Codes(), std::vector<int>{GCN_SELCHANGED});
+}
+
+TEST_F(Grid, HeaderMovesTheRowsDownAndCountsInTheFitWidth)
+{
+    const int col = AddColumn(true);
+    int rows[3];
+    for (int i = 0; i < 3; ++i) rows[i] = AddCheckRow(false, "row", col, i);
+    EXPECT_EQ(RowRect(rows[0]).top, 0);
+
+    // One column with a header text is enough to show the header.
+    const std::string title = "A header wider than the items";
+    const int titled = AddColumn(false, title.c_str());
+    ASSERT_NE(titled, 0);
+    EXPECT_GT(RowRect(rows[0]).top, 0);
+    for (int i = 1; i < 3; ++i) EXPECT_GE(RowRect(rows[i]).top, RowRect(rows[i - 1]).bottom);
+
+    // The fit width covers the header text, and a wider item when there is one.
+    EXPECT_GE(Send(GCM_GETCOLUMNFITWIDTH, titled, 0), TextWidth(title));
+    EXPECT_LT(Send(GCM_GETCOLUMNFITWIDTH, col, 0), Send(GCM_GETCOLUMNFITWIDTH, titled, 0));
+    EXPECT_TRUE(SetText(rows[0], titled, (title + title).c_str()));
+    EXPECT_GE(Send(GCM_GETCOLUMNFITWIDTH, titled, 0), TextWidth(title + title));
+
+    // Clicks reach the check box and the row at their shifted places.
+    Click(4 + 6, MidY(rows[0]));
+    EXPECT_TRUE(Checked(rows[0], col));
+    EXPECT_FALSE(Checked(rows[1], col));
+    EXPECT_TRUE(parent.notices.empty());
+    Click(60, MidY(rows[1]));
+    EXPECT_EQ(Rows(GCNR_FIRSTSELECTED), std::vector<int>{rows[1]});
+    ASSERT_EQ(parent.Codes(), std::vector<int>{GCN_SELCHANGED});
+    EXPECT_EQ(parent.notices.back().row, rows[1]);
 }
 
 TEST_F(Grid, ScrollsToKeepTheCaretInView)
@@ -389,4 +451,33 @@
     EXPECT_EQ(Rows(GCNR_FIRSTSELECTED), std::vector<int>{rows[3]});
 }
 
+TEST_F(Grid, ScrollsRowsIntoViewBelowTheHeader)
+{
+    const int col = AddColumn(false, "Name");
+    std::vector<int> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(AddCheckRow(false, "row", col, i));
+    const int header = RowRect(rows[0]).top;
+    ASSERT_GT(header, 0);
+    Send(WM_KEYDOWN, VK_END, 0);
+    ExpectInView(rows.back(), header);
+
+    // Going up, a row has to come out from under the header.
+    for (int i : {20, 5, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Send(GCM_SELECTROW, rows[i], 1));
+        ExpectInView(rows[i], header);
+    }
+    EXPECT_EQ(RowRect(rows[0]).top, header);
+
+    // Going down, the header takes its height from the room for the rows.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        Send(WM_KEYDOWN, VK_DOWN, 0);
+        ASSERT_EQ(Send(GCM_GETCARETROW, 0, 0), rows[i]);
+        ExpectInView(rows[i], header);
+    }
+    Click(40, MidY(rows[19]));
+    EXPECT_EQ(Rows(GCNR_FIRSTSELECTED), std::vector<int>{rows[19]});
+}
+
 }  // namespace
